The tests for reading gzipped ZV files leave gaps that a faulty reader could pass through. The only file of several members is divided just before a scan line. Damage is tried as a stream cut in half, an empty file, plain text and trailing junk, but not in a member's closing checksum or length, nor in a second member. Please cover members that end inside lines, those kinds of damage, and the reported content size of plain and compressed files. Please also check that a refused read empties a store that already held scans, and that the store can then be filled again.

The comparison test builds its multi-member file from two gzipped halves. The comment beside it says that a reader stopping after the first member would return 1499 scans, so the division falls between scan 1499 and scan 1500. That catches a reader which ignores later members. It does not catch a reader which treats the end of a member as the end of a line, because at this division a line has just ended anyway.

To close that gap I want a file whose members end wherever a fixed byte count happens to fall. A small helper, `gzippedInPieces`, takes the text and a step and compresses each piece as its own member. For a text of 2500 bytes and a step of 997 it yields members holding 997, 997 and 506 bytes. The present two-member file has one boundary, at a scan line; the new file has hundreds of boundaries, and most of them fall inside a line. If the reader flushed a partial line at any of these, `diffScans` against the plain file's scans would name the scan count or the first scan that differs.

I could move the existing division into the middle of a line instead, but then the 1499-scan case would lose its clear meaning. I therefore keep `two` as it is and add `many` next to it, read into a fourth store `d`. The empty standard output expected at the end of that test then covers the new read as well.

The same test is the natural place for the content size. `zvContentBytes` is declared as the bytes of content the last `readZV` read, inflated in the case of gzip. All four files hold the same text, so all four stores must report `text.size()`. A reader that counted compressed bytes, or only those of the last member, would pass the scan comparison and fail here.

The table of damaged inputs has `cut` at half the stream, an empty file, plain text, and a good stream followed by `xyz`. None of these reaches the last eight bytes of a member, where gzip keeps a checksum and a length of four bytes each. A reader that stopped as soon as the compressed data was finished could accept a file with a wrong checksum, and these rows would not notice. Nor is there a row in which a complete member comes before a broken one.

I add four rows. The first drops only the last byte, and the second puts half a stream after a whole one; in both the input ends before a member is complete, so the reason is `cut short`. The other two use `withBitFlipped`, which changes the lowest bit of one byte counted from the end. With a stream of 1000 bytes, a `fromEnd` of 8 changes index 992, the first checksum byte, so 0x3A becomes 0x3B; a `fromEnd` of 4 changes index 996, the first length byte. The content inflates to the same bytes in both cases, yet the file must be refused. I flip a bit rather than write a fixed value, because a fixed value could equal the byte already there and leave the stream intact.

The expected reasons for those two rows are zlib's messages `incorrect data check` and `incorrect length check`. The existing rows already rely on `incorrect header check`, which the comment calls zlib's own wording, so the reader probably passes the library's message on unchanged. That comment speaks of two expectations, which becomes wrong with the new rows, so I word it for the whole group of `incorrect ...` reasons.

The remaining gap is the state of the store. `readZV` is declared to replace the scans and to leave them empty when the file cannot be opened or read. A separate test loads 200 scans, reads a cut file, and expects no scans. It then reads the good file again and compares the result with a store that never met a failure. The same steps follow with a path where no file exists. Checking `zvContentBytes` after each refill also shows that the count starts afresh and does not add up over several reads.

I make this a test of its own so that the table of damaged inputs keeps its present expectations. It checks the whole standard output once at the end: one `Cannot read` line for the cut file, then `Problem reading file.` for the missing one, and nothing from the successful reads. The comment above `zvText` describes the file as having two tests, so it has to mention the third. The reader itself needs no change for any of this.

@@ -15,7 +15,8 @@
 // Builds ZV text in memory, stores it as scratch files and reads them back through readZV,
 // checking the resulting scans and what went to stdout. The text mixes line ends: scan lines close
 // with CRLF, their five peptide lines with LF. One test takes the plain file's scans as the
-// reference for the compressed ones, the other damages a good stream in several ways.
+// reference for the compressed ones, one damages a good stream in several ways, and one reads
+// again into a store whose last read was refused.
 std::string zvText(int scans) {
     std::string t;
     for (int i = 1; i <= scans; ++i) {
@@ -25,6 +26,20 @@
                  "\t2\t1234.5\t501.25\t500.1-503.9\t0.95\tnone\t0.875\n";
     }
     return t;
+}
+
+// The text as gzip members of `step` content bytes each, laid end to end; the last may hold fewer.
+std::string gzippedInPieces(const std::string& text, size_t step) {
+    std::string all;
+    for (size_t at = 0; at < text.size(); at += step) all += gzipped(text.substr(at, step));
+    return all;
+}
+
+// The bytes with the lowest bit changed in one of them, counted from the end (1 is the last).
+std::string withBitFlipped(std::string bytes, size_t fromEnd) {
+    char& b = bytes[bytes.size() - fromEnd];
+    b = static_cast<char>(b ^ 1);
+    return bytes;
 }
 
 TEST(ZVGzip, SameScansAsThePlainFile) {
@@ -38,14 +53,20 @@
     // member would return 1499 scans.
     std::string two =
         writeScratch("two.zv.gz", gzipped(text.substr(0, half)) + gzipped(text.substr(half)));
-    cPersistPep a, b, c;
+    // These members end wherever 997 bytes happen to fall, mostly inside a line.
+    std::string many = writeScratch("many.zv.gz", gzippedInPieces(text, 997));
+    cPersistPep a, b, c, d;
     CaptureStdout out;
     ASSERT_TRUE(a.readZV(plain.c_str()));
     ASSERT_TRUE(b.readZV(one.c_str()));
     ASSERT_TRUE(c.readZV(two.c_str()));
+    ASSERT_TRUE(d.readZV(many.c_str()));
     EXPECT_EQ(a.scans.size(), 3000u);
     EXPECT_EQ(diffScans(a.scans, b.scans), "");
     EXPECT_EQ(diffScans(a.scans, c.scans), "");
+    EXPECT_EQ(diffScans(a.scans, d.scans), "");
+    // Inflated bytes are counted, so every file reports the size of the text.
+    for (const cPersistPep* p : {&a, &b, &c, &d}) EXPECT_EQ(p->zvContentBytes, text.size());
     EXPECT_EQ(out.text(), "");
 }
 
@@ -54,7 +75,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // "incorrect header check" is zlib's own wording, so these two expectations depend on the
+        // The "incorrect ..." reasons are zlib's own wording, so those expectations depend on the
         // library's message text.
         const char* reason;
     } cases[] = {
@@ -62,6 +83,11 @@
         {"empty", "", "damaged gzip data (empty file)"},
         {"plain text", zvText(2), "damaged gzip data (incorrect header check)"},
         {"junk after", gz + "xyz", "damaged gzip data (incorrect header check)"},
+        {"last byte missing", gz.substr(0, gz.size() - 1), "damaged gzip data (cut short)"},
+        {"second member cut", gz + gz.substr(0, gz.size() / 2), "damaged gzip data (cut short)"},
+        // A member closes with its checksum and its content length, four bytes each.
+        {"wrong checksum", withBitFlipped(gz, 8), "damaged gzip data (incorrect data check)"},
+        {"wrong length", withBitFlipped(gz, 4), "damaged gzip data (incorrect length check)"},
     };
     for (const Case& c : cases) {
         std::string path = writeScratch("bad.zv.gz", c.bytes);
@@ -80,4 +106,27 @@
     EXPECT_EQ(out.text(), "Problem reading file.\n");
 }
 
+TEST(ZVGzip, RefusalEmptiesAFilledStoreAndTheNextReadRefillsIt) {
+    std::string text = zvText(200);
+    std::string gz = gzipped(text);
+    std::string good = writeScratch("good.zv.gz", gz);
+    std::string cut = writeScratch("cut.zv.gz", gz.substr(0, gz.size() / 2));
+    std::string missing = scratchPath("missing.zv.gz");
+    cPersistPep fresh, p;
+    CaptureStdout out;
+    ASSERT_TRUE(fresh.readZV(good.c_str()));
+    ASSERT_EQ(fresh.scans.size(), 200u);
+    ASSERT_TRUE(p.readZV(good.c_str()));
+    for (const std::string& bad : {cut, missing}) {
+        // The store holds the good file's scans here, in both rounds.
+        EXPECT_FALSE(p.readZV(bad.c_str())) << bad;
+        EXPECT_TRUE(p.scans.empty()) << bad;
+        ASSERT_TRUE(p.readZV(good.c_str())) << bad;
+        EXPECT_EQ(diffScans(fresh.scans, p.scans), "") << bad;
+        EXPECT_EQ(p.zvContentBytes, text.size()) << bad;
+    }
+    EXPECT_EQ(out.text(), "Cannot read " + cut +
+                              ": damaged gzip data (cut short)\nProblem reading file.\n");
+}
+
 }  // namespace
